The tutorial shot test checks how hard the cue ball is struck but not which way it goes, so a shot along the wrong direction still passes. It should also cover shots after the cue has been turned, and confirm the ball leaves along the current aim.

The test is named GivesTheCueBallTheAimTimesTheValueTimesThePower, but it only holds the last two factors. It takes the length of the cue ball's velocity, multiplies it by the mass and compares the product with c.impulse, and a length says nothing about direction. Its three cases also shoot straight after open(), so the cue still points where the scene puts it. A DispararTuto that always struck along the starting direction would pass just as well as one that follows the cue.

Two things are needed together: cases that shoot from a turned cue, and a check on direction. I give Case a number of quarter turns and apply them with Mover90GradosCue, which TutorialControl declares as a quarter turn of the cue ball about its vertical axis. Going through the aim button instead would bring in frames and a running lesson, whereas this test deliberately calls the shot directly and runs no frame after it. One and three quarter turns are enough, because they point the cue in opposite directions, both at right angles to the resting aim.

Take power 10 and value 0.25 after one quarter turn. If the shot ignored the turn, the impulse would still be 2.5 and the present length check would accept it. With the direction check, the dot product of the normalized velocity and the cue ball's forward vector would be about 0 where 1 is expected, so the test fails. A correct shot gives 2.5 and a dot product of 1. At value 1 after three quarter turns, the impulse is 10 and the dot product is again 1.

Comparing with the forward vector alone would prove little if the turns did nothing, so the yaw is first checked against its value before the turns plus 90 degrees per turn. The difference is folded with std::remainder, because the angle may wrap at 360. The three present cases keep their values with zero turns. Several cases now share a power of 10, so the trace also has to give the value and the turns to show which one failed.

@@ -220,12 +220,17 @@
 TEST(TutorialShot, GivesTheCueBallTheAimTimesTheValueTimesThePower) {
     struct Case {
         float power, value, impulse;
+        // Quarter turns given to the cue before the shot.
+        int quarterTurns;
     };
     // The construction default of 10 gives 2.5 at a quarter; the table's calibration is a
-    // quarter of its full-power impulse.
-    for (Case c : {Case{10, 0.25f, 2.5f}, Case{TableDef{}.fullPowerImpulse(), 0.25f, 2.0448f},
-                   Case{10, 1, 10}}) {
-        SCOPED_TRACE(c.power);
+    // quarter of its full-power impulse. The last two turn the cue first, so that the shot leaves
+    // along another axis than the resting aim's.
+    for (Case c : {Case{10, 0.25f, 2.5f, 0},
+                   Case{TableDef{}.fullPowerImpulse(), 0.25f, 2.0448f, 0}, Case{10, 1, 10, 0},
+                   Case{10, 0.25f, 2.5f, 1}, Case{10, 1, 10, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", value " << c.value
+                                          << ", quarter turns " << c.quarterTurns);
         // A fresh engine and tutorial for each case, so neither the power nor the ball's motion
         // carries over from the one before.
         platform::Engine engine;
@@ -233,11 +238,18 @@
         ASSERT_TRUE(tutorial.open());
         engine.time().timeScale = 1;
         tutorial.cue()->power = c.power;
+        const float resting = tutorial.yaw();
+        for (int i = 0; i < c.quarterTurns; ++i) tutorial.player()->Mover90GradosCue();
+        const float turned = tutorial.yaw() - resting - 90 * float(c.quarterTurns);
+        EXPECT_NEAR(std::remainder(turned, 360.0f), 0, 0.01f);
+        const Vec3 aim = tutorial.cueBall()->transform().forward();
         // Called directly and followed by no frame, so the velocity read below is the shot's own,
         // before friction or contacts act on it.
         tutorial.player()->DispararTuto(c.value);
         const platform::Rigidbody& body = *tutorial.cueBall()->m_rigidbody;
         EXPECT_NEAR(platform::length(body.velocity()) * body.mass(), c.impulse, 1e-3f);
+        EXPECT_NEAR(glm::dot(platform::normalizeOrZero(body.velocity()), aim), 1, 1e-4f)
+            << "along the aim";
         EXPECT_EQ(tutorial.cue()->m_state, PoolCue::State::ROTATE) << "no shot state";
     }
 }
